AllocateDynamicsBlock gives each member its parameter writers and meter while the rest of the block is still being reserved. If a later writer, meter, terminal binding or the work area cannot be obtained, the call returns false. By then, some members already hold writers into a block that was never completed.

No member should receive parameter writers or a meter until everything the block needs has been obtained and the work address is stored. The member hook then also runs after that point, but still before the trace line. Successful allocations must produce the same table contents and work addresses as today.

HandOver currently does two kinds of work for one member in a single pass. It obtains things that can fail: the slot builders, the terminal binding, the area writer, the optional second writer and the meter. In between, it also gives the results away through SetParamWriter and SetMeterInfo. AllocateDynamicsBlock calls it once per member, and only afterwards reserves the work area and stores its address at kWorkAddressOffset.

The trouble shows when something fails late. Take three members and a layout with a meter, and suppose the work allocator refuses the request. Under the present lines, all three members have already had SetParamWriter and SetMeterInfo called when the "Can't allocate work memory" line is written and false is returned. The caller is told that the block does not exist, yet each member holds writers into it.

A failure in the middle is less tidy still. If CreateMeterInfo fails for the second of those three members, the first has its writers and its meter, the second has its writers but no meter, and the third has nothing. How far each member got depends on where the reservation stopped, and the single bool result says nothing about that.

I want to separate obtaining from giving. The first pass over the members binds terminals, takes the writers and makes the meter, and it stores the writers and the meter in a small per-member record. The second pass runs once the work address is in the table, and only then does it call into the members with those records. In both examples above, no member then sees a SetParamWriter or SetMeterInfo call from the failed allocation.

One alternative is to keep the single pass and undo it on failure by calling SetParamWriter with two nulls. The interface does allow either argument to be null, but such a cleanup would need to know which members had been reached. It would also erase whatever writers a member held before the call. Not calling the member until the block is ready is simpler and leaves nothing to undo.

Another alternative is to reserve the work area before touching the members. I reject that because BindTerminalMemory receives the same work allocator, so the members probably take memory of their own from it. Moving the block's request ahead of theirs could then shift every address. The members must bind in their present order, and the block's own request must stay after them.

For the same reason, terminal binding stays in the first pass. It is a reservation as much as a handover, because it can fail and it takes the allocator. A member may therefore still have bound terminals after a failed allocation. What I am fixing is the parameter writers and the meter, which can be held back without affecting the allocation order.

Splitting HandOver gives four short functions. BindTerminals keeps the slot builders and the "Can't allocate Terminals' memory" line. TakeWriters fetches the area writer and, when otherWriterInputOffset is not kNoInputWordWriter, the four-byte writer inside the input slot. MakeMeter keeps the creation and the optional wrapping. HandOver keeps its name but now only passes on what was collected. The first three run member by member in that order, so a failed binding still stops the loop before the next member is tried.

The argument order of SetParamWriter has to survive exactly. With areaArgument equal to kFirst, the area goes first and the second writer, or null, goes second; otherwise the two are swapped. For example, a layout that uses the other position with otherWriterInputOffset 4 gets SetParamWriter(other, area) both before and after the change, where other covers the word at offset 4 of that member's input slot. A layout without a second writer still passes null in that position.

Layouts without a meter need a little care. Today the function returns before SetMeterInfo when meterOffset is kNoMeterWord, so such a member never gets that call. In the new arrangement MakeMeter leaves the record's meter null in that case, and HandOver calls SetMeterInfo only when the meter is set. Since a failed creation or wrapping has already ended the call in the first pass, a null meter at handover can only mean that the layout has none.

The member hook is specified to run once per member after its writers were handed over, so it belongs in the second pass, between SetParamWriter and SetMeterInfo as now. It is the one step in that pass that can still fail. If it rejects a member, the call returns false with the work area already taken, and that member and the ones before it already have their writers. Running the hook earlier would break its stated contract, so I accept that and let the guarantee cover everything that is obtained from the table and the work allocator.

On a successful allocation, the bytes should come out the same. The records hold writers over the same ranges, and the members use them a little later, after the work address is stored. A member may write its parameters as soon as SetParamWriter is called. Those writes go to its own area and its own input word, so storing the work address beforehand should not interfere with them. I place the second pass before the trace line, so anything a member logs while receiving its writers still precedes that line.

The records live in a vector sized to the member count, which also covers an empty member list: both loops then do nothing. The vector holds references, so the writers and meters stay alive until the function returns, and each member is expected to add its own reference when it keeps one. Callers need no change. The AGC code passes its mono and stereo blocks straight through and returns the bool, and the shared procedure code does the same with its member list.

A test should use member fakes that record their calls. With three members and a work allocator that refuses the block's request, the result should be false and no fake should have seen SetParamWriter or SetMeterInfo; a meter failure on the second member should give the same outcome. A successful run should check the argument order for both values of areaArgument, the absence of a SetMeterInfo call when there is no meter, and that the hook runs after its member's SetParamWriter. It should also compare the work address with the one expected when the members bind first, because that order is the easiest thing to break later.

@@ -2,11 +2,14 @@
  * Builds the processing table for a block of up to capacity dynamics modules that share one DSP
  * routine. Word 0 holds the routine, word 4 the address of a child table of per-place parameter
  * areas, and word 8 the work address; capacity input slots follow, then capacity output slots.
- * HandOver gives each member its slots, area writer, optional second writer and meter. Unused
- * places are padded if the layout asks, and work memory for every place is allocated last.
+ * Each member's terminals are bound to its slots, and its area writer, optional second writer and
+ * meter are collected. Unused places are padded if the layout asks, and work memory for every
+ * place is allocated last. Only then does HandOver pass the writers and meters on, so running out
+ * of table or work memory leaves no member with writers into an unfinished block.
  */
 #include "modules/dynamics/frame/dynamics_block.h"
 
+#include <utility>
 #include <vector>
 
 #include "config/trace_log.h"
@@ -36,33 +39,47 @@
   int32_t Area(int32_t i) const { return layout.areaSize * i; }
 };
 
-bool HandOver(IQuantizedModule* member, int32_t i, const Places& places, IProcTableBuilder* block,
-              IProcTableBuilder* areas, IWorkMemoryAllocator* work) {
+// What one member is to receive, collected while the block can still fail to allocate.
+struct MemberShare {
+  Ref<IProcTableWriter> area;
+  Ref<IProcTableWriter> other;  // null: the layout has no second writer
+  Ref<IMeterInfo> meter;        // null: the layout has no meter
+};
+
+// Binding takes work memory from the same allocator as the block, so it has to stay ahead of the
+// block's own request to keep the work addresses in order.
+bool BindTerminals(IQuantizedModule* member, int32_t i, const Places& places, IProcTableBuilder* block,
+                   IWorkMemoryAllocator* work) {
   const DynamicsBlock& layout = places.layout;
   Ref<IProcTableBuilder> inputs, outputs;
   if (!block->GetSubBuilder(places.Input(i), layout.inputSlot, &inputs) ||
       !block->GetSubBuilder(places.Output(i), layout.outputSlot, &outputs) ||
       !member->BindTerminalMemory(work, inputs.get(), outputs.get())) {
-    // Only this failure writes a log line; the later steps fail with a bare false.
+    // Of the steps taken for one member, only this one logs its failure; TakeWriters, MakeMeter
+    // and HandOver fail with a bare false.
     WriteLog("Can't allocate Terminals' memory\n");
     return false;
   }
-  Ref<IProcTableWriter> area, other;
-  if (!areas->GetWriter(places.Area(i), layout.areaSize, &area) || !area) return false;
+  return true;
+}
+
+bool TakeWriters(int32_t i, const Places& places, IProcTableBuilder* block, IProcTableBuilder* areas,
+                 MemberShare* share) {
+  const DynamicsBlock& layout = places.layout;
+  if (!areas->GetWriter(places.Area(i), layout.areaSize, &share->area) || !share->area) return false;
   // The second writer covers one word at otherWriterInputOffset inside this place's input slot;
   // for the mono ducker, offset 4 is its "A2" source word.
   if (layout.otherWriterInputOffset != kNoInputWordWriter &&
-      (!block->GetWriter(places.Input(i) + layout.otherWriterInputOffset, 4, &other) || !other)) {
+      (!block->GetWriter(places.Input(i) + layout.otherWriterInputOffset, 4, &share->other) || !share->other)) {
     return false;
   }
-  // areaArgument picks which SetParamWriter position gets the area; with no second writer, the
-  // other position gets null.
-  if (layout.areaArgument == AreaArgument::kFirst) {
-    member->SetParamWriter(area.get(), other.get());
-  } else {
-    member->SetParamWriter(other.get(), area.get());
-  }
-  if (layout.memberHook && !layout.memberHook(area.get())) return false;
+  return true;
+}
+
+// Makes the meter the member is to receive, already wrapped; without a meter in the layout, *out
+// stays null.
+bool MakeMeter(int32_t i, const Places& places, IProcTableBuilder* block, Ref<IMeterInfo>* out) {
+  const DynamicsBlock& layout = places.layout;
   if (layout.meterOffset == kNoMeterWord) return true;
   Ref<IMeterInfo> meter;
   if (!block->CreateMeterInfo(layout.meterType, places.Output(i) + layout.meterOffset, layout.meterSize, &meter) ||
@@ -74,7 +91,22 @@
     if (!layout.wrapMeter(meter.get(), &wrapped) || !wrapped) return false;
     meter = std::move(wrapped);
   }
-  member->SetMeterInfo(meter.get());
+  *out = std::move(meter);
+  return true;
+}
+
+// Passes a collected share to its member. Only the layout's hook can still fail here, and it has
+// to run after the member has its writers.
+bool HandOver(IQuantizedModule* member, const MemberShare& share, const DynamicsBlock& layout) {
+  // areaArgument picks which SetParamWriter position gets the area; with no second writer, the
+  // other position gets null.
+  if (layout.areaArgument == AreaArgument::kFirst) {
+    member->SetParamWriter(share.area.get(), share.other.get());
+  } else {
+    member->SetParamWriter(share.other.get(), share.area.get());
+  }
+  if (layout.memberHook && !layout.memberHook(share.area.get())) return false;
+  if (share.meter) member->SetMeterInfo(share.meter.get());
   return true;
 }
 
@@ -114,8 +146,14 @@
   }
   const Places places{layout, capacity};
   const int32_t filled = static_cast<int32_t>(members.size());
+  std::vector<MemberShare> shares(members.size());
   for (int32_t i = 0; i < filled; ++i) {
-    if (!HandOver(members[static_cast<size_t>(i)].get(), i, places, block.get(), areas.get(), work)) return false;
+    MemberShare& share = shares[static_cast<size_t>(i)];
+    if (!BindTerminals(members[static_cast<size_t>(i)].get(), i, places, block.get(), work) ||
+        !TakeWriters(i, places, block.get(), areas.get(), &share) ||
+        !MakeMeter(i, places, block.get(), &share.meter)) {
+      return false;
+    }
   }
   for (int32_t i = filled; layout.fillEmptyPlaces && i < capacity; ++i) {
     if (!FillEmptyPlace(i, places, block.get(), areas.get())) return false;
@@ -128,6 +166,11 @@
     return false;
   }
   if (!WriteTableWord(block.get(), kWorkAddressOffset, address)) return false;
+  // The block now has all it needs from the table and from work memory, so the members may have
+  // their writers and meters.
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (!HandOver(members[i].get(), shares[i], layout)) return false;
+  }
   // The address is widened to unsigned long to match %08lX. A layout's traceLine takes precedence
   // over the generic traceName line, and with neither, nothing is logged.
   const unsigned long traced = address;
